Marking an email done, reopening it or moving its due day in Home writes the new status and day, but the owner of the reminders is not told. The reminder of a done email is meant to stay quiet, and that of a reopened one to count again, so the reminder schedule can be out of date until something else refreshes it. When a stored status or due day change differs from the row passed in, and that row has a reminder, onRemindersChanged should be called once the write is done. Emails without a reminder, unchanged values and failed writes should not trigger it.

Today setStatus and setDue both do one thing: they send status and due day to the store in a single setEmailStatus call through write, await it and end. Neither looks at whether the email has a reminder, and neither calls onRemindersChanged. That would be fine if a reminder depended only on its own time, but it does not. In this program the store leaves the reminders of done emails out of those still to be shown, and each reminder record carries its email's status and due day.

So a status change can silence a reminder or bring it back, and whoever planned the next reminder from the earlier state has no signal to plan again. The worse direction is reopening: a reminder that was skipped while the email was done may now be due, and nothing prompts anyone to look. Setting or moving the due day matters less, but a listener that holds the record would hold an old day.

The signal already exists as a member callback, onRemindersChanged, so I want to use it from these two operations and not invent a second one. Calling it after every status write would be simpler, but most emails with a status have no reminder, and each call probably makes the listener read the store again. I therefore put the decision in a small file-local function, touchesReminder, which answers false when the row has no remindAt and otherwise compares the row's status and dueOn with the values about to be written. Comparing only whether the email is done would cover what is shown, but it would miss the due day that the record also carries.

Take a row with status open, dueOn "2026-03-03" and a reminder, and call setStatus with done. Under the present lines the store receives done and "2026-03-03", and the operation ends in silence. Under the new lines the store receives the same two values, touchesReminder sees open against done, and onRemindersChanged runs after the write. If the same row had no remindAt, the write would be identical and the callback would stay quiet.

For setDue, take that same open row and pass "2026-03-03" again: the status resolves to open and the day is equal, so the write still happens but there is nothing to tell. Pass std::nullopt instead and the day differs, so the callback runs. A row with a reminder but no status becomes open through value_or, as it does now, and that also counts as a change, even when the day passed is empty. This is why the comparison in setDue has to use the resolved status and not the row's own.

The callback is a member, and the model can be destroyed while the write is awaited. I take a copy of the shared alive_ pointer before the await and check it before reading onRemindersChanged. The comparison is also made before the await, from the row as it was passed. The other condition is the answer of write, which says whether the store accepted the change. A refused write leaves the reminder as it was, so I tell nobody in that case. Without a follow-up service both operations still return at the first guard and tell nothing.

One limit is inherent in using the row: if it is stale, the comparison is stale too. Both operations already rely on the row, setStatus for the due day it sends along and setDue for the status, so I accept the same basis here and do not add a store read just to decide about a notification. What is written does not change in either operation.

Tests should count calls of onRemindersChanged. For a row with a reminder I would pin one call when it goes from open to done, one when it goes from done to open, and one when its day moves. I would pin zero calls for a row without a reminder, for equal values and for a store that throws. A last case should destroy the model while a write is pending and check that the callback is not run.

@@ -1,19 +1,39 @@
-// Status, due day, reminder and pin of one email shown in Home.
+// Status, due day, reminder and pin of one email shown in Home. A status or due day that bears on
+// the email's reminder is told through onRemindersChanged, like a change of the reminder itself.
 #include "Home/Model/HomeModel.h"
 
 namespace vantel {
+
+namespace {
+
+// Whether storing `status` and `due` changes anything the reminder of `email` depends on: it is
+// not shown while the email is done, and its record carries the email's status and due day.
+// Judged by the row passed in; without a reminder there is nothing to change.
+bool touchesReminder(const ThreadItem& email, const std::optional<TrackerStatus>& status,
+                     const std::optional<QString>& due) {
+    if (!email.remindAt) return false;
+    return email.status != status || email.dueOn != due;
+}
+
+}  // namespace
 
 QCoro::Task<void> HomeModel::setStatus(std::optional<TrackerStatus> status, ThreadItem email) {
     if (!offer_.followUps) co_return;
     // Clearing the status takes the due day with it.
     const std::optional<QString> due = status ? email.dueOn : std::nullopt;
+    const bool tellReminders = touchesReminder(email, status, due);
+    std::shared_ptr<bool> alive = alive_;
     // Status and due day go to the store in one call, so the day the row already has is sent
     // along; otherwise a change from open to waiting would send no day.
     auto writing = write([status, due, id = email.id](const HomeServices& s) {
         s.followUps->setEmailStatus(status, due, id);
         return true;
     });
-    co_await writing;
+    const bool stored = co_await writing;
+    // The callback is a member, so it must not be read once the model is gone. A write that
+    // failed left the reminder as it was.
+    if (!*alive || !stored) co_return;
+    if (tellReminders && onRemindersChanged) onRemindersChanged();
 }
 
 QCoro::Task<void> HomeModel::setDue(std::optional<QString> day, ThreadItem email) {
@@ -21,11 +41,18 @@
     // The store keeps no due day without a status, so an email that has none becomes open when it
     // gets a day; one that is waiting stays waiting.
     const TrackerStatus status = email.status.value_or(TrackerStatus::open);
+    // Compared with the status that is written, so an email that becomes open here counts as
+    // changed even when its day stays the same.
+    const bool tellReminders = touchesReminder(email, status, day);
+    std::shared_ptr<bool> alive = alive_;
     auto writing = write([status, day, id = email.id](const HomeServices& s) {
         s.followUps->setEmailStatus(status, day, id);
         return true;
     });
-    co_await writing;
+    const bool stored = co_await writing;
+    // As in setStatus: nothing to tell after a failed write, nothing to read in a model gone.
+    if (!*alive || !stored) co_return;
+    if (tellReminders && onRemindersChanged) onRemindersChanged();
 }
 
 QCoro::Task<void> HomeModel::remind(ThreadItem email, FollowUpTime at) {
